The failure tests for the displinkd FPGA control calls make the attach, read and write requests fail with EIO only. The expected messages therefore always end in "Input/output error", and a message with that text hard-coded would still pass. For each of the three requests, the tests should also cover a second, different error, so that the logged reason is shown to follow the actual cause.

The parameterised failure test sets the control word to 0x0a, makes one request code fail, calls displinkd_fpga_enable_hdmi() and compares the captured messages with the row's text. The error passed to model_.fail() is the constant EIO, and a row has no way to choose another. As a result, all three expected messages end in "Input/output error". The last part of each message is meant to tell someone reading the daemon's log why the request failed, yet the test sees it take only one value per request.

That leaves a real gap. Suppose the attach failure were logged with a fixed "Input/output error", or with an error number that is always EIO. The attach row would still pass, although a missing device would then be reported as an I/O error. One error value cannot separate a text derived from errno from a constant one; two different values for the same request can.

I make the error part of failure_row, next to the request code it belongs to, and pass row.error to model_.fail(). The three existing rows keep EIO along with their names, request counts and messages, so what they check today is still checked. Each request gets one more row: ENODEV for attach, ENXIO for read and EBUSY for write. I could loop over several errors inside the test body instead, but then the model would have to be re-armed and the request log would grow between rounds. Separate rows give each case its own fixture and a name that identifies it when it fails. I also keep the expected messages as literals rather than building them with strerror, because the literal shows exactly what a reader of the log gets and matches the rows already there.

Take the attach request as an example. Today it fails with EIO after 1 request, and the expected message is "Failed to attach FPGA control device: Input/output error". The new attach row fails with ENODEV, also after 1 request, and expects "Failed to attach FPGA control device: No such device". For a write that fails with EBUSY, the count is 3 and the message ends in "Device or resource busy". ENXIO reads as "No such device or address", which begins with the ENODEV text, but the messages are compared in full, so the two cannot be confused.

The new rows rest on the calls formatting errno with the C library's text, which the EIO wording suggests is probably the case, and on no special treatment of these three values. I avoid EINTR because a retry on it would be reasonable behaviour and would change the request count. The comment that names EIO in the test body becomes false and has to be reworded, and the one above failure_row should mention the error as well. The return value of 0 and the single message now hold for both errors of each request.

@@ -92,10 +92,12 @@
   EXPECT_EQ(model_.log().size(), 12U);
 }
 
-// Which request code fails, and how many requests the model logs up to and including that one.
+// Which request code fails and with which errno value, and how many requests the model logs up to
+// and including that one.
 struct failure_row {
   const char *name;
   unsigned long failing;
+  int error;
   std::size_t requests; // reaching the device, the failing one included
   const char *message;
 };
@@ -106,9 +108,8 @@
 TEST_P(fpga_failures, return_0_and_leave_the_word_alone) {
   const failure_row &row = GetParam();
   model_.set_reg(DEV, 0, 0x0a);
-  // Only requests with this code fail, with EIO, which the messages render as "Input/output
-  // error".
-  model_.fail(row.failing, EIO);
+  // Only requests with this code fail, with the row's errno value, whose text ends the message.
+  model_.fail(row.failing, row.error);
   log_capture logs;
   EXPECT_EQ(displinkd_fpga_enable_hdmi(), 0);
   EXPECT_EQ(logs.messages(), std::vector<std::string>{row.message});
@@ -120,14 +121,23 @@
   EXPECT_EQ(model_.reg(DEV, 0), 0x0aU);
 }
 
+// Each request fails with two different errno values, so a message with a fixed reason, or with
+// the reason of some other error, does not pass. The request count depends on the failing request
+// alone.
 INSTANTIATE_TEST_SUITE_P(
     fpga, fpga_failures,
-    testing::Values(failure_row{"attach", CAM_IOC_EXTERN_ATTACH, 1,
+    testing::Values(failure_row{"attach", CAM_IOC_EXTERN_ATTACH, EIO, 1,
                                 "Failed to attach FPGA control device: Input/output error"},
-                    failure_row{"read", CAM_IOC_EXTERN_READ, 2,
+                    failure_row{"attach_no_device", CAM_IOC_EXTERN_ATTACH, ENODEV, 1,
+                                "Failed to attach FPGA control device: No such device"},
+                    failure_row{"read", CAM_IOC_EXTERN_READ, EIO, 2,
                                 "Failed to read FPGA control word: Input/output error"},
-                    failure_row{"write", CAM_IOC_EXTERN_WRITE, 3,
-                                "Failed to write FPGA control word: Input/output error"}),
+                    failure_row{"read_no_address", CAM_IOC_EXTERN_READ, ENXIO, 2,
+                                "Failed to read FPGA control word: No such device or address"},
+                    failure_row{"write", CAM_IOC_EXTERN_WRITE, EIO, 3,
+                                "Failed to write FPGA control word: Input/output error"},
+                    failure_row{"write_busy", CAM_IOC_EXTERN_WRITE, EBUSY, 3,
+                                "Failed to write FPGA control word: Device or resource busy"}),
     [](const testing::TestParamInfo<failure_row> &row_info) { return std::string(row_info.param.name); });
 
 // Here the testbed has no FPGA added. The stat check stops the test if a real /dev/cam0 exists,
